The hand-written parameter table pins the parameters themselves, but much of what a host or a saved state gets from them is only sampled with a few literal values. A wrong identifier, a switch offered as a continuous control, a wrong range end or two swapped saved attributes could slip through. The tests should compare these with the table for every parameter. They should also cover the middle of the float ranges, the step counts of ranges stepping by 1, and the displayed texts of the integer and float parameters. No existing check may be lost.

The header comment describes a split that leaves a gap. One test walks the hand-written table and the processor's parameters together, while the other tests use literal indices and values for things like the mapping at halfway, the host texts and the saved attributes. Literals are good evidence, but they only speak for the parameters they name. I want the rows themselves to drive those areas, with the literals kept beside them.

The saved state shows the weakness best. The present lines check that there are 49 attributes, that the first one is called dryWet and that timeLeft holds 0.38. Suppose the second and third attributes changed places. The count is still 49, the first name is still dryWet and timeLeft still reads 0.38, so the test passes. With the new loop, the attribute at position 1 is compared with the identifier of the second saved row, and the test fails there.

The loop keeps its own attribute counter, because the attribute position and the host index drift apart as soon as a row carries notSaved. For such a row it expects the attribute to be absent and leaves the counter alone. For any other row it compares the name at the counter, then compares the saved number with the parameter's current value. I compare with the current value and not with the row's default, because timeLeft is saved as 0.38 and the comment beside that check gives its default as 0.33. At the end the counter must equal the number of attributes, so an extra one cannot hide at the tail.

In the table walk, the lines around the kind check compare the name and the kind, but the kind is only compared as a field of the parameter. The host does not read that field; it asks isParameterDiscrete. The processor's contract is that whole-number and boolean parameters answer true, so the new line expects true exactly when the row's kind is not 0. That is what keeps a host from letting a switch sit at 0.3.

The same place is right for the identifier as the host sees it. getParameterID returns the parameter's identifier, which LV2 uses as a name, so each row can be compared directly. I also look each identifier up through the parameter set. Both lookups return the first match, so getting back position i and the same object also proves that no earlier parameter has the same identifier. That makes a separate uniqueness test unnecessary.

Next to the host default I add the host's current value. The existing check compares getParameterDefaultValue with the normalised default of the row. The new one compares getParameter with the normalised current value, in single precision as the bridge returns it. It deliberately makes no claim about which value a parameter starts at, since a starting value may differ from the default.

For the mapping I add a test that walks all rows. Position 0 must give the minimum and position 1 the maximum, and normalising the two ends must give 0 and 1. The tolerance for plain values is a billionth of the range, so a range of 0 to 1 is held to 1e-9, while 20 to 20000 is allowed about 2e-5. One fixed absolute tolerance would be too loose for the first range or needlessly tight for the second.

The middle is checked for float rows only. A small helper returns the row's centre when there is one and otherwise the mean of the two ends. A linear row from 0 to 100 therefore expects 50, and a row with centre 2000 expects 2000. Whole-number and boolean rows are skipped at this point, because 0.5 may fall between two values they can take, and how they resolve that is not something the table states. For linear rows I also check the quarter position, so 0 to 100 must give 25 there. Every float row must round-trip the positions 0.25 and 0.75.

Step counts get a test of their own. The host count for a boolean is 2, and otherwise it is the number of values from minimum to maximum in steps of the interval. For an interval of 1 that is the span plus one, so 20 to 20000 gives 19981, and the 18 divisions give 18. The literal cases repeat a few of these numbers, so a wrong row cannot quietly agree with an equally wrong parameter.

I leave the rows with fractional intervals out of the step test. A quotient such as 1.999 / 0.001 need not come out as a whole number in binary floating point, so an exact expectation would depend on how the count is rounded. That rounding has to be checked first before it is worth pinning. The comment in the loop says why these rows are absent, so nobody takes the omission for an oversight.

The same test collects the indices that report themselves as discrete and compares them with a literal list of 21. The table walk already ties each answer to the row's kind, but the list is independent of the table. If someone changed a row from a switch to a float along with the code, the table walk would follow and the list would not.

For the texts I load every key of a row and ask the host bridge what it displays. The existing check just before this place shows the fallback: a gain of -45 reads "-45.00". The new test covers the values that do have a text, in the integer and float rows. I use the fixture's load helper because it sets a value as a state load does, without undo and without link copies, so visiting the rows in order should not disturb the one being read.

Boolean rows are left out of that loop. Their texts are already compared on the parameters by the key loop in the table walk, and how a switch builds its host text still has to be checked before I fix it in a test. The loop also counts what it has shown and expects 66: three sync rows with 2 texts, three division rows with 18, the filter type with 4 and two gains with 1. Without that count, a table whose maps were emptied by accident would make the loop pass without checking anything.

I considered adding a step-count column to the table instead. That would touch all 52 rows and restate for most of them what the range and interval already say, and the fractional rows would still need numbers I am not ready to vouch for. Deriving the expectation from existing fields keeps the table as it is. The header comment does have to change, since it says that all the other tests rely on literals, which stops being true.

@@ -1,11 +1,13 @@
 /*
  * Compares the processor's 52 parameters with a table written out by hand, so that a change of
  * order, range, default, text or flag fails a test. A row's position in the table is also the
- * host's parameter index, and one test walks both lists together and checks each property. The
- * other tests use literal indices and values of their own for what a row cannot show: the meta and
- * automatable sets, the mapping at halfway, starting values, host texts, saved attributes and
- * labels shared between processors. They work on the processor that the fixture supplies, and some
- * load values into it before reading texts back.
+ * host's parameter index, and one test walks both lists together and checks each property. Further
+ * tests walk the rows for the ends of every range, the middle of the float ranges, step counts,
+ * the texts the host displays and the saved attributes. Beside them stand literal indices and
+ * values: the meta, automatable and discrete sets, the mapping at halfway, starting values, host
+ * texts and labels shared between processors. They show what a row cannot, and catch a mistake made
+ * in a row and in the code alike. The tests work on the processor that the fixture supplies, and
+ * some load values into it before reading texts back.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,14 @@
     return table;
 }
 
+// The plain value that a float row puts at normalised position 0.5: its centre, or the mean of its
+// ends when it is linear. Not for whole-number and boolean rows, where 0.5 may fall between two
+// values.
+double middleOf (const Expected& e)
+{
+    return e.centre != 0.0 ? e.centre : 0.5 * (e.minimum + e.maximum);
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class CorvaleParameterTableTest : public CorvaleProcessorFixture
 {
@@ -189,6 +199,12 @@
         EXPECT_EQ (p.name, juce::String (e.name));
         EXPECT_EQ (processor->getParameterName (i), juce::String (e.name));
         EXPECT_EQ (p.kind, e.kind);
+        EXPECT_EQ (processor->isParameterDiscrete (i), e.kind != 0);
+        // Both lookups return the first match, so finding parameter i also shows that no earlier
+        // parameter has the same identifier.
+        EXPECT_EQ (processor->getParameterID (i), juce::String (e.id));
+        EXPECT_EQ (processor->paramSet.indexOf (e.id), i);
+        EXPECT_EQ (processor->paramSet.getParam (e.id), &p);
         EXPECT_DOUBLE_EQ (p.minimum, e.minimum);
         EXPECT_DOUBLE_EQ (p.maximum, e.maximum);
         EXPECT_DOUBLE_EQ (p.interval, e.interval);
@@ -216,6 +232,8 @@
 
         // The host's default is the normalised default, with the skew.
         EXPECT_FLOAT_EQ (processor->getParameterDefaultValue (i), (float) p.normalise (e.defaultValue));
+        // The current value crosses the same way; it may differ from the default.
+        EXPECT_FLOAT_EQ (processor->getParameter (i), (float) p.normalise (p.getValue()));
 
         if (e.centre != 0.0)
         {
@@ -293,6 +311,42 @@
     EXPECT_NEAR (lp.normalise (lp.denormalise (0.25)), 0.25, 1.0e-12);
 }
 
+TEST_F (CorvaleParameterTableTest, EveryRangeMapsItsEndsAndEveryFloatRangeItsMiddle)
+{
+    const auto& expected = expectedParameters();
+    ASSERT_EQ (processor->getNumParameters(), (int) expected.size());
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& e = expected[(size_t) i];
+        SCOPED_TRACE (juce::String (i) + " " + e.id);
+        const auto& p = param ((P) i);
+        const double range = e.maximum - e.minimum;
+        // A billionth of the range, so that wide and narrow ranges are held to the same standard.
+        const double tolerance = 1.0e-9 * range;
+
+        EXPECT_NEAR (p.denormalise (0.0), e.minimum, tolerance);
+        EXPECT_NEAR (p.denormalise (1.0), e.maximum, tolerance);
+        EXPECT_NEAR (p.normalise (e.minimum), 0.0, 1.0e-12);
+        EXPECT_NEAR (p.normalise (e.maximum), 1.0, 1.0e-12);
+
+        if (e.kind != 0)
+            continue;
+
+        EXPECT_NEAR (p.denormalise (0.5), middleOf (e), tolerance);
+        EXPECT_LT (p.denormalise (0.25), middleOf (e));
+        EXPECT_GT (p.denormalise (0.75), middleOf (e));
+
+        for (const double position : { 0.25, 0.75 })
+            EXPECT_NEAR (p.normalise (p.denormalise (position)), position, 1.0e-12);
+
+        if (e.centre == 0.0)
+        {
+            EXPECT_NEAR (p.denormalise (0.25), e.minimum + 0.25 * range, tolerance);
+        }
+    }
+}
+
 TEST_F (CorvaleParameterTableTest, InitialValuesDifferFromTheHostDefaults)
 {
     // Of these four, only the left side starts away from its default: 0.38 instead of 0.33, and
@@ -333,6 +387,68 @@
     // unit.
     load (P::leftInputGain, -45.0);
     EXPECT_EQ (processor->getParameterText ((int) P::leftInputGain, 16), juce::String ("-45.00"));
+}
+
+TEST_F (CorvaleParameterTableTest, HostDisplaysEveryTextOfTheIntegerAndFloatRows)
+{
+    const auto& expected = expectedParameters();
+    ASSERT_EQ (processor->getNumParameters(), (int) expected.size());
+    int shown = 0;
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& e = expected[(size_t) i];
+        // The texts of the switches are compared on the parameters themselves, in the table walk.
+        if (e.kind == 2)
+            continue;
+
+        SCOPED_TRACE (juce::String (i) + " " + e.id);
+        for (const auto& [key, text] : e.texts)
+        {
+            load ((P) i, key);
+            EXPECT_EQ (processor->getParameterText (i, 16), juce::String (text)) << "key " << key;
+            ++shown;
+        }
+    }
+
+    // Three sync rows with 2 texts, three division rows with 18, the filter type with 4 and two
+    // gains with 1: 6 + 54 + 4 + 2.
+    EXPECT_EQ (shown, 66);
+}
+
+TEST_F (CorvaleParameterTableTest, HostStepCountsAndTheDiscreteSet)
+{
+    const auto& expected = expectedParameters();
+    ASSERT_EQ (processor->getNumParameters(), (int) expected.size());
+    std::vector<int> discreteIndices;
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& e = expected[(size_t) i];
+        SCOPED_TRACE (juce::String (i) + " " + e.id);
+
+        if (processor->isParameterDiscrete (i))
+            discreteIndices.push_back (i);
+
+        // Both ends count, hence the + 1. Rows with a fractional interval are left out: a quotient
+        // like 1.999 / 0.001 need not be whole, so their count depends on how it is rounded.
+        if (e.interval == 1.0)
+        {
+            EXPECT_EQ (processor->getParameterNumSteps (i), (int) (e.maximum - e.minimum) + 1);
+        }
+    }
+
+    // The 14 switches and the 7 whole-number parameters.
+    EXPECT_EQ (discreteIndices, (std::vector<int> { 2, 3, 4, 5, 6, 9, 10, 11, 14, 15, 16, 20, 21, 22, 29, 32, 33, 34, 45, 46, 47 }));
+
+    struct Case
+    {
+        P index;
+        int steps;
+    };
+    // The last one is a float from 20 to 20000 in steps of 1: it has a count but is not discrete.
+    for (const auto& c : { Case { P::bypass, 2 }, Case { P::syncLeft, 2 }, Case { P::timeSyncedLeft, 18 }, Case { P::filterType, 4 }, Case { P::lpFilterFreq, 19981 } })
+        EXPECT_EQ (processor->getParameterNumSteps ((int) c.index), c.steps) << param (c.index).id;
 }
 
 TEST_F (CorvaleParameterTableTest, SavedStateHoldsNeitherBypassNorTapTriggers)
@@ -349,6 +465,25 @@
     EXPECT_EQ (element.getAttributeName (0), "dryWet");
     // The state holds the current value in seconds, neither normalised nor the default of 0.33.
     EXPECT_DOUBLE_EQ (element.getDoubleAttribute ("timeLeft"), 0.38);
+
+    // The attributes follow the rows, but their positions fall behind the host index after each
+    // row that is not saved.
+    const auto& expected = expectedParameters();
+    int attribute = 0;
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& e = expected[(size_t) i];
+        SCOPED_TRACE (juce::String (i) + " " + e.id);
+        if ((e.flags & notSaved) != 0)
+        {
+            EXPECT_FALSE (element.hasAttribute (e.id));
+            continue;
+        }
+        EXPECT_EQ (element.getAttributeName (attribute), juce::String (e.id));
+        EXPECT_NEAR (element.getDoubleAttribute (e.id), value ((P) i), 1.0e-9);
+        ++attribute;
+    }
+    EXPECT_EQ (attribute, element.getNumAttributes());
 }
 
 TEST_F (CorvaleParameterTableTest, SecondProcessorSharesTheLabels)
